The gallery's report and treatment-record pictures repeat their setup. The points reports and `TSyReportForm` each spell out the same steps to move the start date back a week and run the report, and the member reports find their start date with the same code again. In the table, the member-report, points-report and treatment-record entries each wrap a one-line call in a lambda just to pass a fixed kind. Please have these shared steps written once, and let these entries read as a name, a size and a factory. Picture names, sizes, order, date ranges and window contents must stay as they are.

The gallery table is a list of `Window` values, each with a class name, a size and a `create` function that takes the `Session` and returns a widget. `gallery::Windows()` is what the gallery's main loop walks through, so the names, the sizes and the order are the real contract here. How each `create` function is spelled is free to change, as long as it can still be called with a `Session &` and returns the same window.

The repetition comes in two layers. The first is the setup of the report windows. `pointsReport` constructs a `TJFReportForm`, collects all its `QDateEdit` children, moves the first one seven days back from the date it already holds, runs the report and returns the form. The `TSyReportForm` entry does exactly the same inside a lambda in the table, with `TSyReportForm::Mode::DailySummary` as its second constructor argument. The only differences between the two are the form class and the kind value.

`memberReport` shares part of this. It also asks for all `QDateEdit` children, checks that the list is not empty and sets the first one. It differs in the date: it counts 540 days back from `s.ctx.clock.today()`, whereas the other two count from the date already in the edit. It also does this only when `MemberReports::takesDates(report)` is true.

The second layer is the table itself. Five `THYReportForm` entries, four `TJFReportForm` entries and two `TDataManagementForm` entries each take three lines, and the third is always a lambda that calls a factory with the session and one enum value. Nearby entries such as the one for `TDataDictionaryForm` simply name `withContext<TDataDictionaryForm>`. The header describes the list as one line for each window, so these wrappers are noise, and they make it harder to compare the kinds and sizes that actually vary.

For the table I follow the pattern that `withContext` already sets: a function template whose instantiation has the factory signature and can therefore be stored in `create` directly. A template `ofKind` takes the factory and the kind as template arguments, and its body is just `Make(s, Kind)`. An entry then reads `ofKind<memberReport, MemberReport::Issues>`. Both arguments are compile-time constants, a function and an enumerator, so `auto` template parameters suit them, and the defaulted comparison operator in the program's headers shows that the language version is recent enough.

I also consider a function that returns a capturing lambda. It would accept any argument, including strings, but it adds a closure where a plain function pointer is enough, and it would be a second style beside `withContext`. All the values in these entries are enumerators, so the template form covers them. Turning `memberReport` and `treatmentForm` themselves into templates on the kind is another option, but then each whole body would be instantiated once per kind only to shorten the table, so I leave their signatures alone.

For the week-long reports I write one template, `weekReport`, with the form class and the kind as its parameters. It replaces both `pointsReport` and the `TSyReportForm` lambda, because after the class and the kind are factored out nothing else differs. A base class or an interface for report forms would be the wrong tool, since it would mean changing the forms for the sake of a picture tool. The template only needs a constructor that takes the context and a kind, and a `runReport` method, and both forms are already used in that way.

The step of finding the start date goes into a small function, `rangeStart`, which returns the first `QDateEdit` of the window or null. `weekReport` and `memberReport` both use it. Inside it I keep `findChildren` and take `value(0)`, which gives a null pointer for an empty list. `findChild` looks like a shorter way to get one widget, but it may search nested children in a different order, and I do not want these pictures to depend on both functions choosing the same edit.

The two ways of counting the date must not be merged. Suppose the clock's today is 2024-06-30 and a report window opens with its start at 2024-06-01. The present points report moves the start to 2024-05-25, and `weekReport` does the same because it reads `start->date()` first. Counting from today instead would give 2024-06-23, which is a different report. Whether the forms really open on some day other than today still has to be checked, but the code should not rely on the answer, so a comment in `weekReport` says which date it counts from.

For a member report with the same clock, the present code sets the start 540 days before 2024-06-30, which is 2023-01-07. With `rangeStart` the base date and the offset are unchanged, so the result is again 2023-01-07. For a kind where `takesDates` is false, neither version touches a date or calls `runReport` in this function, because the surrounding condition stays as it is.

The case of a window without any date edit also keeps its behaviour. Today `dates.isEmpty()` skips the date and the report is still run. In the new code a null `start` skips the date in the same way, and `runReport` follows outside that condition. For example, if one of the summary kinds of `TJFReportForm` had no date edits, it would still be run once and returned with whatever `runReport` fills in.

The language details need a little care. `Kind` is passed to the constructor as a value of its own enum type, so the same constructors are chosen as now. The `std::unique_ptr<Form>` converts to `std::unique_ptr<QWidget>` on return, as `memberReport` already relies on. The fully specified template names convert to the `std::function` member exactly as `withContext` instantiations do. `ofKind` has to be defined before the table, and `rangeStart` before `memberReport`, which the positions I choose satisfy.

Some comments have to move with the code. The text about the first date edit being the start of the range belongs to `rangeStart`, and the seven-day explanation belongs to `weekReport`. The remarks inside the `TSyReportForm` entry lose their place, because the kind stands in the template argument and the rest is described at the helper. In `memberReport`, the note that explains the 540 days stays beside the line that uses the number.

A test, if one is wanted, should pin down the list first: the same class names in the same order with the same sizes, and a non-empty `create` in every entry. With a fixed clock it could then build one `TJFReportForm` entry and the `TSyReportForm` entry, and check that the first date edit lies seven days before the date of a freshly constructed form of the same kind. For a member report that takes dates, the expected start is the clock's today minus 540 days. The two `TDataManagementForm` entries deserve a check that they still open with different kinds, since swapping the enumerators is the easiest mistake to make there.

@@ -112,6 +112,14 @@
 template <typename Form> std::unique_ptr<QWidget> withContext(Session &s)
 {
     return std::make_unique<Form>(s.ctx);
+}
+
+// Serves every factory below that takes one enum value besides the session: the factory and the
+// value are both template arguments, so an instantiation sits in the table directly, like
+// withContext.
+template <auto Make, auto Kind> std::unique_ptr<QWidget> ofKind(Session &s)
+{
+    return Make(s, Kind);
 }
 
 // The sales receipt of a made-up sale, both pages, on the demo shop's paper.
@@ -340,15 +348,22 @@
     return form;
 }
 
-// A points report over the last week of the demo shop.
-std::unique_ptr<QWidget> pointsReport(Session &s, PointsReport mode)
-{
-    // The first date edit is taken as the start of the range and moved seven days back from its
-    // default; runReport then fills the grid.
-    auto form = std::make_unique<TJFReportForm>(s.ctx, mode);
-    const QList<QDateEdit *> dates = form->findChildren<QDateEdit *>();
-    if (!dates.isEmpty())
-        dates.first()->setDate(dates.first()->date().addDays(-7));
+// The date edit that starts a report window's range: the first one found in the window, or null
+// when the window has none.
+QDateEdit *rangeStart(const QWidget &form)
+{
+    return form.findChildren<QDateEdit *>().value(0);
+}
+
+// A report of the kind `Kind` over the last week of the demo shop. Serves the report forms whose
+// constructor takes the context and the kind.
+template <typename Form, auto Kind> std::unique_ptr<QWidget> weekReport(Session &s)
+{
+    auto form = std::make_unique<Form>(s.ctx, Kind);
+    // The start moves seven days back from the form's own default, not from the clock's today;
+    // runReport then fills the grid.
+    if (QDateEdit *start = rangeStart(*form))
+        start->setDate(start->date().addDays(-7));
     form->runReport();
     return form;
 }
@@ -534,10 +549,9 @@
     // Only reports that take dates get a start date and a run; the others are shown as they are
     // constructed.
     if (MemberReports::takesDates(report)) {
-        const QList<QDateEdit *> dates = form->findChildren<QDateEdit *>();
         // 540 days back from today is the year and a half named above.
-        if (!dates.isEmpty())
-            dates.first()->setDate(s.ctx.clock.today().addDays(-540));
+        if (QDateEdit *start = rangeStart(*form))
+            start->setDate(s.ctx.clock.today().addDays(-540));
         form->runReport();
     }
     return form;
@@ -688,12 +702,8 @@
              return std::make_unique<TKHPwdCheckForm>(s.ctx, QString());
          }},
         // member records
-        {u"TDataManagementForm_perm"_s,
-         {1120, 720},
-         [](Session &s) { return treatmentForm(s, TreatmentKind::Perm); }},
-        {u"TDataManagementForm_dye"_s,
-         {1120, 720},
-         [](Session &s) { return treatmentForm(s, TreatmentKind::Dye); }},
+        {u"TDataManagementForm_perm"_s, {1120, 720}, ofKind<treatmentForm, TreatmentKind::Perm>},
+        {u"TDataManagementForm_dye"_s, {1120, 720}, ofKind<treatmentForm, TreatmentKind::Dye>},
         // accounts: the member editor in its three modes
         {u"TVipInfoAddForm"_s, {}, newMemberForm},
         {u"TVipInfoAddForm-edit"_s, {}, editMemberForm},
@@ -706,21 +716,11 @@
         {u"TVIPCardQuantityOperateForm-run"_s, {}, batchCardForm},
         {u"TRepiarForm"_s, {1180, 520}, withContext<TRepiarForm>},
         {u"TRepiarForm-deposits"_s, {1180, 520}, historyForm},
-        {u"THYReportForm-issues"_s,
-         {1100, 600},
-         [](Session &s) { return memberReport(s, MemberReport::Issues); }},
-        {u"THYReportForm-deposits"_s,
-         {1100, 600},
-         [](Session &s) { return memberReport(s, MemberReport::Deposits); }},
-        {u"THYReportForm-losses"_s,
-         {1000, 520},
-         [](Session &s) { return memberReport(s, MemberReport::Losses); }},
-        {u"THYReportForm-balances"_s,
-         {1000, 600},
-         [](Session &s) { return memberReport(s, MemberReport::Balances); }},
-        {u"THYReportForm-points"_s,
-         {800, 600},
-         [](Session &s) { return memberReport(s, MemberReport::PointsRanking); }},
+        {u"THYReportForm-issues"_s, {1100, 600}, ofKind<memberReport, MemberReport::Issues>},
+        {u"THYReportForm-deposits"_s, {1100, 600}, ofKind<memberReport, MemberReport::Deposits>},
+        {u"THYReportForm-losses"_s, {1000, 520}, ofKind<memberReport, MemberReport::Losses>},
+        {u"THYReportForm-balances"_s, {1000, 600}, ofKind<memberReport, MemberReport::Balances>},
+        {u"THYReportForm-points"_s, {800, 600}, ofKind<memberReport, MemberReport::PointsRanking>},
         {u"TConsumerEnquiryForm"_s, {1180, 680}, withContext<TConsumerEnquiryForm>},
         {u"TConsumerEnquiryForm-slips"_s, {1180, 680}, consumerEnquiryForm},
         {u"TJCCXForm"_s, {}, countedItemsForm},
@@ -737,17 +737,7 @@
         // finance
         {u"TSyReportForm"_s,
          {1000, 520},
-         [](Session &s) -> std::unique_ptr<QWidget> {
-             // Uses the daily summary mode, with the first date edit taken as the start of the
-             // range.
-             auto form = std::make_unique<TSyReportForm>(s.ctx, TSyReportForm::Mode::DailySummary);
-             // The last week of the demo shop's slips.
-             const QList<QDateEdit *> dates = form->findChildren<QDateEdit *>();
-             if (!dates.isEmpty())
-                 dates.first()->setDate(dates.first()->date().addDays(-7));
-             form->runReport();
-             return form;
-         }},
+         weekReport<TSyReportForm, TSyReportForm::Mode::DailySummary>},
         // cashier
         {u"TFrontOfficeCashierForm"_s, {1180, 860}, withContext<TFrontOfficeCashierForm>},
         {u"TFrontOfficeCashierForm-member"_s, {1180, 860}, cashierWithMember},
@@ -779,18 +769,10 @@
              return std::make_unique<TIntegralValueForm>(s.ctx, m.value(u"BM"_s).toString(),
                                                          qRound64(m.value(u"KJF"_s).toDouble()));
          }},
-        {u"TJFReportForm-1"_s,
-         {1000, 520},
-         [](Session &s) { return pointsReport(s, PointsReport::GiftDetail); }},
-        {u"TJFReportForm-2"_s,
-         {1000, 520},
-         [](Session &s) { return pointsReport(s, PointsReport::CashDetail); }},
-        {u"TJFReportForm-3"_s,
-         {},
-         [](Session &s) { return pointsReport(s, PointsReport::GiftSummary); }},
-        {u"TJFReportForm-4"_s,
-         {},
-         [](Session &s) { return pointsReport(s, PointsReport::CashSummary); }},
+        {u"TJFReportForm-1"_s, {1000, 520}, weekReport<TJFReportForm, PointsReport::GiftDetail>},
+        {u"TJFReportForm-2"_s, {1000, 520}, weekReport<TJFReportForm, PointsReport::CashDetail>},
+        {u"TJFReportForm-3"_s, {}, weekReport<TJFReportForm, PointsReport::GiftSummary>},
+        {u"TJFReportForm-4"_s, {}, weekReport<TJFReportForm, PointsReport::CashSummary>},
         // maintenance
         {u"TSysBackUpForm"_s, {}, withContext<TSysBackUpForm>},
         {u"TICQCForm"_s, {}, cardInitForm},
